The particle loop of `dissipative_source` runs for every active particle in each derivative evaluation, so it is a natural place to look for speed. The tests are a weak safety net for that work: their helpers always declare four own slots and list each particle under its own slot number, and no case compares thread counts or split ranges.

Please add coverage with a larger mixed population whose list order differs from slot order. It should show that rates do not depend on the number of threads, and that a partial range writes just the slots it lists. Existing cases must stay as they are.

The hot path here is the loop inside `dissipative_source`, not anything in the tests themselves. The useful step I can take in this file is to pin down what a faster loop has to preserve. Nothing gets quicker from this work alone. It makes later tuning, such as another schedule or a split between gas and other particles, safe to attempt.

Two properties of the present helpers limit what the tests can notice. `run` always passes 4 as the number of own particles, and `particle` stores `compact.icompactentry(3, i) = i`, so the entry number and the slot number are the same. A loop that indexed the state by entry instead of by the listed slot would give identical results for any list built that way. Four particles also leave very little work to distribute over threads, so a shared temporary in a parallel loop could easily go unnoticed.

The declared contract gives me what to check. `dissipative_source` works over the stored-list entries from `nlst_in` to `nlst_end`, and the rate routines it relies on write only the entries of their own particle. It follows that a particle's rates should not depend on the thread that computes them, nor on how the list is divided into ranges. I therefore compare the floats exactly instead of with a tolerance. I infer that the loop has no sum across particles, which would be the usual reason for results to vary with the thread count.

I build a population of 64 particles whose density, sound speed, alpha and divergence all vary with the slot. Odd slots compress and even slots expand, every third slot starts with an H2 fraction of 0.3, and every fifth is a sink. The list runs from slot 64 down to slot 1. `setup` sizes the blocks for a handful of particles, so the population helper calls it for the options and then releases and reallocates the blocks at the larger capacity. The next call of `setup` goes through `small_blocks`, which restores the small capacity.

Comparing thread counts with each other is not enough, because a loop that is wrong in the same way on one thread and on seven would pass. The serial result is therefore also checked against the closed form of dalpha/dt. Slot 1 has density 1010, sound speed 1.01, alpha 0.126 and divergence -1. Relaxation gives about -0.000404 and compression gives 1/1010, about 0.000990, so the expected rate is about 0.000586. Slot 64 expands with alpha 0.189 and sound speed 1.64, so it only decays, at about -0.04198. An absolute tolerance of 1e-6 is well above single-precision rounding at these sizes and well below the difference between neighbouring slots.

A full run over a reversed list still visits every slot, so it cannot tell whether the loop looked up the slot or used the entry number. The split run can. Entries 1 to 20 name slots 64 down to 45, so after that part slots 1 to 44 must still hold the marker value. Code that confused the two numbers would write slots 1 to 20 instead. With the list that `particle` builds, entry 1 is slot 1 and the two behaviours coincide. The second part, entries 21 to 64, must do the opposite, and each part must agree with the whole run in the slots it owns.

The marker is 9.0f and is written into both components of `f2.dhanew` and `chem.dh2dt` before each evaluation. No rate in this population should come out as that value: the alpha rates are all far below one in magnitude, and an H2 rate of exactly 9 would be a coincidence. Sinks are a useful special case. They are expected to get zero for both components of `dhanew`, while their `dh2dt` keeps the marker. Slot 5, for example, ends with 0, 0, 9, 9.

For the helper, I considered a second wrapper beside `run`, but that would repeat its long argument list. Giving `run` a third parameter with default 4 leaves the existing calls with the value they pass today. The comment on `particle` that promises four slots then describes the wrong function, so that information moves to `run`.

The thread count is process-wide state in OpenMP. I read it with `omp_get_max_threads` before changing it and set it back at the end, so that whatever runs later in the same process, including the failure cases, starts with the setting it had before. The expectations do not return early, so the restoring call is always reached. The counts are 1, 2 and 7; 7 does not divide 64, which gives uneven shares under an even static division.

One limit remains. A data race may not show itself in every run, so agreement between thread counts is strong evidence and not proof. The closed form and the marker checks do not depend on timing, and they catch indexing and range mistakes in each run.

@@ -1,10 +1,13 @@
 // The dissipation switch and the chemistry sources: dalpha/dt relaxes alpha towards alphamin and
 // grows in compression only, dh/dt is zero, the H2 fraction changes at the rates of formation and
-// destruction per hydrogen nucleus, and only gas gets either.
+// destruction per hydrogen nucleus, and only gas gets either. The rates of a particle depend
+// neither on the number of threads nor on how the list is split into ranges.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/exit.h"
 #include "common/options.h"
@@ -23,7 +26,7 @@
 constexpr double kMeanParticleMass = 3.984047619047619e-24;
 
 // Slot i as a gas particle of density rho, sound speed c, smoothing length h, alpha a and
-// density-weighted divergence divv, listed as entry i; the process owns four slots.
+// density-weighted divergence divv, listed as entry i.
 void particle(int i, float rho, float c, double h, float a, float divv) {
   phase.iphase(i) = kPhaseGas;
   dumderivi.dumrho(i) = rho;
@@ -37,8 +40,9 @@
   compact.icompactentry(3, i) = i;
 }
 
-void run(int first, int last) {
-  dissipative_source(first, last, 4, dum.dumxyzmh, dum.dumvxyzu, f2.dhanew, dumderivi.dumrho,
+// Evaluates entries first .. last of a process that owns npart slots.
+void run(int first, int last, int npart = 4) {
+  dissipative_source(first, last, npart, dum.dumxyzmh, dum.dumvxyzu, f2.dhanew, dumderivi.dumrho,
                      eosq.vsound, dum.dumalpha, dum.dumekcle);
 }
 
@@ -48,6 +52,35 @@
   typef.ivisc = 7;
   call.icall = 3;
   rbnd.metallicity = 1.0;
+}
+
+// n own particles of differing state, odd slots compressing and every fifth a sink, listed from
+// slot n down to slot 1.
+void mixed_particles(int n) {
+  setup();
+  release_blocks();
+  set_particle_capacity(n);
+  allocate_blocks();
+  for (int i = 1; i <= n; ++i) {
+    const float s = static_cast<float>(i);
+    particle(i, 1e3f + 10.0f * s, 1.0f + 0.01f * s, 0.5, 0.125f + 0.001f * s, i % 2 ? -s : s);
+    if (i % 5 == 0) phase.iphase(i) = 3;
+    if (i % 3 == 0) chem.h2frac(i) = 0.3f;
+    compact.icompactentry(3, i) = n + 1 - i;
+  }
+}
+
+// Marks the rates of slots 1 .. n, evaluates entries first .. last and returns the rates, four
+// to a slot.
+constexpr float kUntouched = 9.0f;
+std::vector<float> rates_after(int first, int last, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= 2; ++k) f2.dhanew(k, i) = chem.dh2dt(k, i) = kUntouched;
+  run(first, last, n);
+  std::vector<float> r;
+  for (int i = 1; i <= n; ++i)
+    r.insert(r.end(), {f2.dhanew(1, i), f2.dhanew(2, i), chem.dh2dt(1, i), chem.dh2dt(2, i)});
+  return r;
 }
 
 TEST(ViscositySwitch, RelaxesTowardsAlphaminAndGrowsInCompressionOnly) {
@@ -115,6 +148,41 @@
   }
 }
 
+TEST(ParticleLoop, RatesAreTheSameOnAnyNumberOfThreads) {
+  constexpr int n = 64;
+  mixed_particles(n);
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  const std::vector<float> serial = rates_after(1, n, n);
+  for (int i = 1; i <= n; ++i) {
+    const bool gas = i % 5 != 0;
+    const double decay = (0.125 - dum.dumalpha(i)) * 0.2 * eosq.vsound(i) / 0.5;
+    const double growth = i % 2 ? i / (1e3 + 10.0 * i) : 0.0;
+    EXPECT_EQ(f2.dhanew(1, i), 0.0f) << "slot " << i;
+    EXPECT_NEAR(f2.dhanew(2, i), gas ? decay + growth : 0.0, 1e-6) << "slot " << i;
+    EXPECT_EQ(chem.dh2dt(2, i) == kUntouched, !gas) << "slot " << i;
+  }
+  for (int t : {2, 7}) {
+    omp_set_num_threads(t);
+    EXPECT_EQ(rates_after(1, n, n), serial) << t << " threads";
+  }
+  omp_set_num_threads(threads);
+}
+
+TEST(ParticleLoop, PartOfTheListWritesOnlyTheSlotsItNames) {
+  constexpr int n = 64, cut = 20;
+  mixed_particles(n);
+  const std::vector<float> whole = rates_after(1, n, n);
+  const std::vector<float> head = rates_after(1, cut, n);
+  const std::vector<float> tail = rates_after(cut + 1, n, n);
+  for (std::size_t j = 0; j < whole.size(); ++j) {
+    const int slot = static_cast<int>(j / 4) + 1;
+    const bool in_head = slot > n - cut;  // the list runs downwards
+    EXPECT_EQ(head[j], in_head ? whole[j] : kUntouched) << "slot " << slot;
+    EXPECT_EQ(tail[j], in_head ? kUntouched : whole[j]) << "slot " << slot;
+  }
+}
+
 struct BadEntry {
   const char* name;
   int slot;    // particle of entry 2
